The folder listing tests leave traces behind. Pointing the process at the throwaway device reloads its screen and code page as well as its root, but only the root is put back afterwards, so later tests in the same process can run with the wrong settings. The test for a folder linked out of the device also creates a folder beside the temporary one, and that folder stays on disk if the test is cut short. Afterwards the device should have all its earlier settings, and everything created on disk should be gone, however a test ends.

SetUp writes a small device tree, stores ce::Device().root in savedRoot_, and then calls ce::InitDevice on the tree. TearDown assigns savedRoot_ back to ce::Device().root and does nothing else. That would be enough if the root were the only thing InitDevice touches, but InitDevice reads device.ini into the whole DeviceConfig, which also holds screenWidth, screenHeight and codePage. Keys missing from the file keep their defaults. The device.ini that SetUp writes contains just the letter x, so none of those keys is present.

Suppose the process runs with a 480 x 640 screen and CodePage::Cp1251 before one of these tests. SetUp switches to the throwaway tree, and the screen becomes 240 x 320 with CodePage::Utf8, because those are the defaults in DeviceConfig. TearDown then restores the root and leaves 240, 320 and Utf8 in place. The process ends up with its old root and somebody else's screen. Any later test that depends on the scale unit or on code page conversion would then give a result that depends on test order, which is hard to trace back to a folder listing fixture.

There is a second weakness in the same lines. savedRoot_ is filled only after the tree has been written. If filling the tree throws, GoogleTest records the failure and still calls TearDown, and savedRoot_ is an empty string at that point. TearDown would then replace a good root with an empty one. The copy therefore has to be taken before SetUp does anything that can fail.

Both problems go away if a small guard object copies the complete DeviceConfig in its constructor and assigns it back in its destructor. I call it SavedDevice and make it a member of the fixture. Members are constructed before SetUp runs, so the copy always holds the real earlier settings, and the fixture's destructor runs whatever happened in between. TearDown then has no work left, so it can go, and the class comment that describes it has to change as well.

I could keep TearDown and save the three other fields by hand next to the root. That is the smaller change, but it repeats the mistake in a new form, because a field added to DeviceConfig later would be forgotten just as these were. Copying the structure as a whole avoids that. A separate guard also has a practical advantage over a plain DeviceConfig member: a test can open a scope around it and check what it restores, which is not possible for something that happens only after the test body has finished.

The leftover on disk comes from AFolderLinkedOutOfTheDeviceIsNotListed. It needs a folder whose path starts with the root's own text, so it appends "-outside" to root_. Since root_ is the temporary folder itself, that sibling lies outside anything TempDir cleans up, and the test removes it with fs::remove_all in its last line. A failed EXPECT_FALSE does not skip that line, but an exception does. If create_directory_symlink throws, for instance on a file system without symbolic links, the folder with private and secret.exe stays behind.

A scope guard around the outside folder would work too, but a simpler cure is to change where the device lives. If root_ is a folder named device inside temp_, then a sibling of the root is still inside the temporary folder, and TempDir removes both. Take a temporary folder /tmp/kb-listing-abc as an example. Today the root is that path and the sibling is /tmp/kb-listing-abc-outside. With the nested root they become /tmp/kb-listing-abc/device and /tmp/kb-listing-abc/device-outside. The second path still begins with the text of the first, so the test keeps its point about comparing string prefixes, and the expression that builds outside can stay as it is.

The order of the members matters. root_ is initialised from temp_ and must follow it, as the present comment already says. SavedDevice should come last, because members are destroyed in reverse order: the earlier settings return first, and the folders they replaced are deleted afterwards. At no moment does the process have a root that points at a removed folder of ours. The root folder need not be created separately, since the tree is made with create_directories, which also makes missing parents.

One detail deserves a check. Until now the link named Out was dangling by the time TempDir cleaned up, because its target had already been removed. Now the target still exists and lies in the same temporary folder. The removal probably deletes the link itself and does not follow it, and even if it did follow it, it would stay inside the folder that is being deleted.

A test should pin down the restoring, with values that differ from the defaults so that a reset cannot pass for a restore. I set the device to 320 x 240, Cp1251 and headless false, write a second device with a 480 x 640 screen through WriteDeviceIni, and load it inside a scope that holds a SavedDevice. Within the scope the test expects 480 and 640, which proves that InitDevice really changed the screen. It also sets headless to true by hand there, so the check does not depend on whether InitDevice touches that field.

After the scope the test expects the earlier root, 320, 240, Cp1251 and false. If just the root were put back, the width would still be 480 and the test would fail. The fixture's own SavedDevice then returns the settings the process had before the test, so this test can overwrite ce::Device() freely without becoming a source of the very problem it guards against. The existing listing checks keep their expectations, since the device tree has the same contents at its new place.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// Copies the device's settings when made and puts all of them back when destroyed. InitDevice
+// loads the screen and the code page along with the root, so putting back the root alone would
+// leave the rest of a test's device to the tests that run after it.
+class SavedDevice {
+public:
+    SavedDevice() : config_(ce::Device()) {}
+    ~SavedDevice() { ce::Device() = config_; }
+    SavedDevice(const SavedDevice&) = delete;
+    SavedDevice& operator=(const SavedDevice&) = delete;
+
+private:
+    const ce::DeviceConfig config_;
+};
+
 // Builds a throwaway device tree on disk, makes it the device root, and checks what ListFolder and
 // IsDeviceFolder answer for paths inside and outside it. SetUp fills the tree and switches the
-// root before each test; TearDown puts the earlier root back, since that setting outlives the
+// device before each test; savedDevice_ puts the earlier one back, since the settings outlive the
 // fixture. Names flattens the entries to strings with folders in square brackets, so one
 // comparison covers order, kind and name.
 class FolderListing : public testing::Test {
@@ -35,10 +49,8 @@
         // The emulator's own files at the root of the device.
         for (const char* name : {"device.ini", "registry.db", "registry.db-wal", "top.exe"})
             std::ofstream(root_ / name) << "x";
-        savedRoot_ = ce::Device().root;
         ASSERT_TRUE(ce::InitDevice(root_.string()));
     }
-    void TearDown() override { ce::Device().root = savedRoot_; }
 
     static std::vector<std::string> Names(const std::vector<ce::dialogs::FolderEntry>& entries) {
         std::vector<std::string> out;
@@ -49,9 +61,12 @@
     }
 
     kb::test::TempDir temp_{"kb-listing"};
-    // Initialised from temp_, so it must stay declared after it.
-    const fs::path root_ = temp_.path();
-    std::string savedRoot_;
+    // Initialised from temp_, so it must stay declared after it. The device is a folder inside the
+    // temporary one, so what a test puts beside the device is removed with it.
+    const fs::path root_ = temp_ / "device";
+    // Declared last, so it is destroyed first: the earlier settings are back before the folders of
+    // the throwaway device are removed.
+    SavedDevice savedDevice_;
 };
 
 TEST_F(FolderListing, FoldersFirstThenMatchingFilesEachByNameWithoutCase) {
@@ -89,8 +104,8 @@
 
 TEST_F(FolderListing, AFolderLinkedOutOfTheDeviceIsNotListed) {
     // A sibling whose path begins with the root's own text, so comparing plain string prefixes
-    // would take it for a folder inside the device. It lies beside the temporary folder, hence the
-    // removal at the end.
+    // would take it for a folder inside the device. It lies beside the device but still in the
+    // temporary folder, which removes it however the test ends.
     const fs::path outside = root_.string() + "-outside";
     fs::create_directories(outside / "private");
     std::ofstream(outside / "secret.exe") << "x";
@@ -99,7 +114,37 @@
     EXPECT_FALSE(ce::dialogs::ListFolder(u"\\Windows\\Out", nullptr, entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(ce::dialogs::IsDeviceFolder(u"\\Windows\\Out"));
-    fs::remove_all(outside);
+}
+
+TEST_F(FolderListing, TheEarlierDeviceComesBackWithAllItsSettings) {
+    // None of these is the default, so a reset to the defaults cannot pass for a restore. The
+    // fixture's own savedDevice_ undoes this assignment after the test.
+    ce::DeviceConfig before;
+    before.root = root_.string();
+    before.screenWidth = 320;
+    before.screenHeight = 240;
+    before.codePage = ce::CodePage::Cp1251;
+    before.headless = false;
+    ce::Device() = before;
+
+    ce::DeviceConfig other;
+    other.screenWidth = 480;
+    other.screenHeight = 640;
+    const std::string otherRoot = temp_ / "other";
+    fs::create_directories(otherRoot);
+    ASSERT_TRUE(ce::WriteDeviceIni(otherRoot, other));
+    {
+        SavedDevice saved;
+        ASSERT_TRUE(ce::InitDevice(otherRoot));
+        EXPECT_EQ(ce::Device().screenWidth, 480);
+        EXPECT_EQ(ce::Device().screenHeight, 640);
+        ce::Device().headless = true;
+    }
+    EXPECT_EQ(ce::Device().root, before.root);
+    EXPECT_EQ(ce::Device().screenWidth, 320);
+    EXPECT_EQ(ce::Device().screenHeight, 240);
+    EXPECT_EQ(ce::Device().codePage, ce::CodePage::Cp1251);
+    EXPECT_FALSE(ce::Device().headless);
 }
 
 }  // namespace
